The History window test is repetitive to read and to maintain. It looks up the tab widget, the alarm chart and the attention check box twice by object name. At five clicks it spells out the same steps of queueing an answer and then clicking. It also refers to the tabs and the detector columns by bare numbers such as 2, 7 and 10.

Please tidy it so that those lookups, steps and positions are each stated in one place under a readable name. Every existing check must stay, with the same expected values.

The test drives one `frmHistory` through a whole session, and its body has accumulated three kinds of repetition. Controls are fetched with `findChild` wherever they happen to be needed, a message box exchange is written out statement by statement, and positions in the tab widget and the detector table appear as plain integers. None of this is wrong today, but a renamed object or a moved column means hunting through the whole function.

The lookups show it most clearly. `tabViews` is stored in `tabs` for the detector section, yet the tooltip section searches for `tabViews` again, although `tabs` is still in scope. `chartAlarms` is searched for once inside a `QTRY_COMPARE` and again when `chart` is declared. `chkAttention` is searched for on two lines that differ only in the `true` or `false` passed to `setChecked`.

The box exchange has a fixed order that matters: `expectMessageBox` has to run before the click, because the dialog is modal and the click probably does not return until the box is closed. The present code explains this in a comment above the import and then repeats the pair for `cmdPutOnDisplay`, `cmdExportCsv` and both `cmdDelete` clicks. Three of the five exchanges then read `answerer.messageBoxes().last().text` to check what the box said.

I will therefore fetch the controls together, next to the existing lookup of `downloads`, and add a local lambda, `clickAndAnswer`, beside the existing `click`. It takes the button's object name and the answer, queues the answer, clicks, and returns the text of the newest recorded box. A caller that cares about the text wraps the call in `QCOMPARE`, and one that does not simply ignores the result, as the export and the declined deletion do.

The obvious alternative is to split the session into several test functions with a shared fixture. I decide against it because the steps build on one another: the saved and displayed lines come from the download that the serial filter leaves, and the deletion removes that same download. Separate functions would each need their own import, which is more code rather than less. A local lambda matches how `click` and `cellOf` are already written.

For the numbers I prefer plain `constexpr int` constants to an enum. `currentIndex()` returns an `int`, and `QCOMPARE` is simplest when both sides have the same type. The constants cover the three tabs and the three detector columns that the test uses: the serial in column 0, the alarm events in column 7 and the status in column 10. They go in the anonymous namespace next to `TwoReports`, since they are fixed facts about the window and not state of the session.

Taking the import as an example, the present lines queue `QMessageBox::Ok`, click `cmdImport`, and compare the last box's text with "2 reports added, 0 already in the archive, 0 unreadable." With the lambda, `clickAndAnswer("cmdImport", QMessageBox::Ok)` performs the same two steps and returns that same text for the same comparison. If the text ever differed, the failure output would quote an expression that names the button, which says more than `answerer.messageBoxes().last().text` does.

The detector section works the same way. Today `cellOf(0, 10)` must give "not-downloaded", and after sorting by column 7 in descending order `cellOf(0, 0)` must give "00012345". With the names, the first is `cellOf(0, StatusColumn)`, the sort uses `AlarmEventsColumn`, and the second is `cellOf(0, SerialColumn)`. The indexes passed to the model are identical, so the expected values do not move.

One small ordering change comes with the import. At present the answer is queued before `QTRY_VERIFY(history.isIdle())`, so a box raised while the archive is still opening could take the answer meant for the import. With the answer queued inside the lambda, the wait comes first and the answer belongs to the click alone. In a run where opening raises no box, this makes no difference. If opening does raise one, `DialogAnswerer` records it as unexpected, which describes the fault more accurately.

The lambda must only be used with `QCOMPARE`, never with `QTRY_COMPARE`. The latter evaluates its expression again until it matches, and each evaluation would queue another answer and click the button again. `QCOMPARE` evaluates the call once, so one click still brings up one box. The lambda also keeps a limit of the present code: `last()` returns the newest recorded box, so it relies on the click having produced one. I leave that as it is, because changing what counts as a failure is not part of this tidying.

Fetching the controls early is safe only if they all exist once the window is constructed. `frmHistory` keeps them as members and has a `buildControls()` function, which is probably called from its constructor, and `downloads` is already fetched at this point. It is still worth confirming that no page of the tab widget is filled later. The pointers stay usable for the whole function, because the window outlives every use of them.

No new test case is needed, since the test is itself the thing being tidied. What has to be preserved is the list of checks: the row counts, the attention status and its colour, the mark counts, the three box texts, and the row that remains after answering No. The one comment that mentions "tab 1" should speak of the alarms tab instead, so that the number is not repeated in prose. The comment about queueing the answer moves to the lambda, where the ordering is now enforced.

@@ -24,6 +24,16 @@
 namespace {
 
 const QString TwoReports = QStringLiteral(LORIMET_TEST_DATA_DIR "/export/two_reports.txt");
+
+// The tabs of the window, in their order.
+constexpr int DownloadsTab = 0;
+constexpr int AlarmsTab = 1;
+constexpr int DetectorsTab = 2;
+
+// The columns of the detector table that the test reads or sorts by.
+constexpr int SerialColumn = 0;
+constexpr int AlarmEventsColumn = 7;
+constexpr int StatusColumn = 10;
 
 // Stands in for the main window: each call appends its lines, so after several calls the lists
 // hold all of them in order.
@@ -61,54 +71,60 @@
     const auto click = [&history](const char *name) {
         QTest::mouseClick(history.findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
     };
+    // The controls used besides the buttons, each looked up once.
+    auto *tabs = history.findChild<QTabWidget *>("tabViews");
     auto *downloads = history.findChild<QTableView *>("tblDownloads");
+    auto *detectors = history.findChild<QTableView *>("tblDetectors");
+    auto *attention = history.findChild<QCheckBox *>("chkAttention");
+    auto *serial = history.findChild<QLineEdit *>("txtSerial");
+    auto *chart = history.findChild<AlarmChartView *>("chartAlarms");
     DialogAnswerer answerer;
+    // Clicks a button that brings up a message box and returns the text of the newest box. The answer
+    // is queued before the click, as the box is modal.
+    const auto clickAndAnswer = [&answerer, &click](const char *name, QMessageBox::StandardButton answer) {
+        answerer.expectMessageBox(answer);
+        click(name);
+        return answerer.messageBoxes().last().text;
+    };
 
-    // Each answer is queued before the click that brings up its box.
-    answerer.expectMessageBox(QMessageBox::Ok);
     QTRY_VERIFY(history.isIdle());
-    click("cmdImport");
-    QCOMPARE(answerer.messageBoxes().last().text, "2 reports added, 0 already in the archive, 0 unreadable.");
+    QCOMPARE(clickAndAnswer("cmdImport", QMessageBox::Ok),
+        "2 reports added, 0 already in the archive, 0 unreadable.");
     QTRY_COMPARE(downloads->model()->rowCount(), 2);
 
     // The fleet on 2026-12-20, where a detector needs a download every 14 days: the one downloaded 15 days
     // before needs attention, in words and in colour; choosing the other and pressing Enter shows its alarm.
     history.setDetectorThresholds({ 60, 14 }, QDate(2026, 12, 20));
-    auto *tabs = history.findChild<QTabWidget *>("tabViews");
-    tabs->setCurrentIndex(2);
-    auto *detectors = history.findChild<QTableView *>("tblDetectors");
+    tabs->setCurrentIndex(DetectorsTab);
     QTRY_COMPARE(detectors->model()->rowCount(), 2);
     const auto cellOf = [detectors](int row, int column) { return detectors->model()->index(row, column); };
-    QCOMPARE(cellOf(0, 10).data().toString(), "not-downloaded");
-    QVERIFY(cellOf(0, 10).data(Qt::BackgroundRole).value<QBrush>().color().isValid());
-    detectors->sortByColumn(7, Qt::DescendingOrder);
-    QCOMPARE(cellOf(0, 0).data().toString(), "00012345"); // 2 alarm events, before 1
+    QCOMPARE(cellOf(0, StatusColumn).data().toString(), "not-downloaded");
+    QVERIFY(cellOf(0, StatusColumn).data(Qt::BackgroundRole).value<QBrush>().color().isValid());
+    detectors->sortByColumn(AlarmEventsColumn, Qt::DescendingOrder);
+    QCOMPARE(cellOf(0, SerialColumn).data().toString(), "00012345"); // 2 alarm events, before 1
     // The attention filter keeps only the overdue detector; unchecking it brings both rows back
     // before the row is chosen below.
-    history.findChild<QCheckBox *>("chkAttention")->setChecked(true);
+    attention->setChecked(true);
     QCOMPARE(detectors->model()->rowCount(), 1);
-    history.findChild<QCheckBox *>("chkAttention")->setChecked(false);
+    attention->setChecked(false);
     detectors->setFocus();
-    // After the sort, row 1 is the detector with one alarm event, so its chart on tab 1 holds one
-    // mark.
-    detectors->setCurrentIndex(cellOf(1, 0));
+    // After the sort, row 1 is the detector with one alarm event, so its chart on the alarms tab
+    // holds one mark.
+    detectors->setCurrentIndex(cellOf(1, SerialColumn));
     QTest::keyClick(detectors, Qt::Key_Return);
-    QCOMPARE(tabs->currentIndex(), 1);
-    QTRY_COMPARE(history.findChild<AlarmChartView *>("chartAlarms")->markCount(), 1);
-    tabs->setCurrentIndex(0);
+    QCOMPARE(tabs->currentIndex(), AlarmsTab);
+    QTRY_COMPARE(chart->markCount(), 1);
+    tabs->setCurrentIndex(DownloadsTab);
 
     // Typing a serial filters the downloads down to the one from that detector; the window is then
     // left to finish before the next click.
-    QTest::keyClicks(history.findChild<QLineEdit *>("txtSerial"), "A12-345");
+    QTest::keyClicks(serial, "A12-345");
     QTRY_COMPARE(downloads->model()->rowCount(), 1);
     QTRY_VERIFY(history.isIdle());
-    answerer.expectMessageBox(QMessageBox::Ok);
-    click("cmdPutOnDisplay");
-    QCOMPARE(answerer.messageBoxes().last().text, "Select one or more downloads first.");
+    QCOMPARE(clickAndAnswer("cmdPutOnDisplay", QMessageBox::Ok), "Select one or more downloads first.");
     downloads->selectRow(0);
     // Its detector's one alarm, charted with its start, peak and duration in the mark's tooltip.
-    auto *chart = history.findChild<AlarmChartView *>("chartAlarms");
-    history.findChild<QTabWidget *>("tabViews")->setCurrentIndex(1);
+    tabs->setCurrentIndex(AlarmsTab);
     QTRY_COMPARE(chart->markCount(), 1);
     // The tooltip is asked for at the mark's own position, in widget and in global coordinates, as
     // a hovering mouse would.
@@ -116,8 +132,7 @@
     QApplication::sendEvent(chart, &tip);
     QTRY_COMPARE(QToolTip::text(), "Began 2026-12-06 06:25\nPeak 40 ppm H2S\nDuration 3 mins");
 
-    answerer.expectMessageBox(QMessageBox::Ok);
-    click("cmdExportCsv");
+    clickAndAnswer("cmdExportCsv", QMessageBox::Ok);
     // The export follows the serial filter: the row after the first is the chosen download,
     // starting with its date, time and serial.
     const QList<QByteArray> rows = readBytes(csv).split('\n');
@@ -131,12 +146,10 @@
     QCOMPARE(actions.saved, second);
 
     // Deleting asks first; No keeps the download.
-    answerer.expectMessageBox(QMessageBox::No);
-    click("cmdDelete");
+    clickAndAnswer("cmdDelete", QMessageBox::No);
     QCOMPARE(downloads->model()->rowCount(), 1);
-    answerer.expectMessageBox(QMessageBox::Yes);
-    click("cmdDelete");
-    QCOMPARE(answerer.messageBoxes().last().text, "Delete the selected download from the archive?");
+    QCOMPARE(clickAndAnswer("cmdDelete", QMessageBox::Yes),
+        "Delete the selected download from the archive?");
     QTRY_COMPARE(downloads->model()->rowCount(), 0);
     ReportArchive archive;
     QString error;
